The quake tests say that the nearest quake shakes the view and that its shake fades towards its radius, but they check neither properly. The two quakes they compare are equally far from the viewer, so code that ignored distance and took the first quake in the list would pass. No view is taken between the centre and the radius, so a shake at full strength up to the edge would pass too. Please check that the nearer of two quakes shakes the view in either list order, and that each kind of shake weakens with distance.

The view shake has two rules worth protecting: which running quake is picked, and how strongly it shakes at a given distance. The present checks touch both rules without pinning either down. I want to close that in the tests and leave the existing expectations as they are.

The check that involves a choice takes two quakes that are both 1000 away from the viewer at 0. It silences one of them by zeroing zvel and clipdist, and then looks at whether the view is still. That settles the tie: the first quake in list order wins. It cannot tell a tie-break from a rule that looks at the list alone. An implementation of QuakeViewChange that always took the head of STAT_QUAKE_ON would give the same answers in both rounds of that loop.

The fade has a similar hole. The nearby lines take one view at x 10, where the shake must not be still and its x part must not be 0, and one at 5000, which lies outside the radius and must be still. A quake that shook at full strength everywhere inside its radius and stopped at the edge would meet those expectations. Nothing is asked about a point partway out.

For the choice, I keep the technique of silencing one quake, because it already shows clearly which one was picked. The new test spawns the same pair at -1000 and 1000 and reads the list order from Running(). It then places the viewer at half the x of whichever quake is meant to be nearer. The viewer is then 500 from that quake and 1500 from the other, both well inside the radius of 8000. Moving the viewer instead of changing the spawn order means that the test does not have to assume where a new sprite enters the list.

The test runs over four combinations: the nearer quake first or second in the list, and the nearer quake silent or the farther one silent. The view must be still exactly when the nearer quake is silent. Take the case where the nearer quake is second and silent. Code that picks the list head would pick the loud, farther quake, so the view would shake and the expectation would fail. In the present check, with the viewer at 0, the same code passes.

For the fade, comparing single views would be wrong. Each view is a random draw, so a view close to the quake can happen to be smaller than one farther out. I therefore take 200 views from one point and keep the largest absolute value of each kind of shake. The seeds are fixed, so the result repeats from run to run, and with 200 draws the peak should come close to the true limit. An average would also work, but the peak is simpler to explain and follows the strength directly.

The peaks are taken at 10, at half of at, and at seven eighths of it, with at being the point on the radius. Each of z, x, y and ang must be strictly smaller at every step outward. If the fade is linear, which it probably is, the limits are roughly 1, 1/2 and 1/8 of the full shake, so the gaps are far wider than the spread of the peaks. With a shake that stayed at full strength, the limits at 10 and at half the radius would be the same, and the four strict comparisons would not be expected to hold together. I do not assert the exact ratios, because that would tie the test to one formula when only the weakening matters.

Two more expectations close the ends. The outermost peak must not be still, since otherwise a quake that went silent well before its radius would satisfy the comparisons. At the radius itself, all 200 views must be still, because a single still view there could in principle be a lucky draw. These checks come after the existing near.x check, so the random numbers that check depends on are drawn exactly as before.

The silencing moves into the fixture, since two tests now need it and must mean the same thing by it: no angle shake, no position shake and no height shake. The tie test keeps its loop and its expectation and simply uses that helper. Its comment about the silenced quake stays true. Both tests kill their quakes at the end of each round, so no round sees leftovers from the one before.

One case I leave out on purpose is a nearer quake whose radius does not reach the viewer while a farther one does. Whether the farther quake should then shake the view is a question of intended behaviour, and it would need to be settled before a test fixes an answer. Giving both quakes the radius 8000 keeps that question out of the new test. I also extend the comment at the top so that it mentions the choice between quakes.

@@ -1,5 +1,5 @@
 // Quakes: spots fired by match and by their timer, the count-down of running quakes, the view shake
-// and its fade, and the starters of game events.
+// and its fade, the choice between two running quakes, and the starters of game events.
 #include "tests/game/world/movers.h"
 #include "game/world/quake.h"
 #include "game/world/tags.h"
@@ -45,6 +45,19 @@
         QuakeViewChange(&Player[0], &s.z, &s.x, &s.y, &s.ang);
         return s;
     }
+    // The largest shake of each kind over many views from one point. A single view is a random draw
+    // and may be small even close to a quake.
+    Shake PeakAt(std::int32_t x) {
+        Shake peak{};
+        for (int view = 0; view < 200; ++view) {
+            Shake s = ViewAt(x, 0, 0);
+            peak.z = kmax(peak.z, klabs(s.z));
+            peak.x = kmax(peak.x, klabs(s.x));
+            peak.y = kmax(peak.y, klabs(s.y));
+            peak.ang = static_cast<std::int16_t>(kmax(peak.ang, klabs(s.ang)));
+        }
+        return peak;
+    }
     // A running quake with big shakes of every kind.
     std::int16_t Quake(std::int32_t x, std::int32_t radius) {
         std::int16_t q = SpawnQuake(room, x, 0, 0, 400, 200, radius);
@@ -53,6 +66,8 @@
         sprite[q].zvel = (100 << 8) | 100;
         return q;
     }
+    // Leaves the quake running but without any shake, so a still view shows that it was picked.
+    void Silence(std::int16_t q) { sprite[q].zvel = 0, sprite[q].clipdist = 0; }
 };
 
 // 40 - 12 gives 28, then 16, then 4; the fourth step would pass 0, so the sprite is removed.
@@ -81,6 +96,17 @@
     Shake near = ViewAt(10, 0, 0);
     EXPECT_FALSE(near.still());
     EXPECT_NE(near.x, 0);
+    // From the centre outward every kind of shake weakens, yet some is left close to the radius.
+    const Shake peaks[] = {PeakAt(10), PeakAt(at / 2), PeakAt(at * 7 / 8)};
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(peaks[k].z, peaks[k - 1].z);
+        EXPECT_LT(peaks[k].x, peaks[k - 1].x);
+        EXPECT_LT(peaks[k].y, peaks[k - 1].y);
+        EXPECT_LT(peaks[k].ang, peaks[k - 1].ang);
+    }
+    EXPECT_FALSE(peaks[2].still());
+    EXPECT_TRUE(PeakAt(at).still()) << "at the radius no view shakes";
     GamePaused = 1;
     EXPECT_TRUE(ViewAt(10, 0, 0).still()) << "paused";
     GamePaused = 0;
@@ -99,11 +125,31 @@
         std::int16_t still = first_shakes ? order[1] : order[0];
         // Both quakes are 1000 away from the viewer. The silenced one shows which was picked: the
         // view is still only if the silent quake comes first in the list.
-        sprite[still].zvel = 0, sprite[still].clipdist = 0;
+        Silence(still);
         EXPECT_EQ(ViewAt(0, 0, 0).still(), !first_shakes);
         for (std::int16_t i : order)
             KillSprite(i);
     }
+}
+
+TEST_F(Quakes, OfTwoTheNearerShakesWhereverItIsInTheList) {
+    for (bool nearer_first : {false, true})
+        for (bool nearer_silent : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "nearer first " << nearer_first << ", nearer silent " << nearer_silent);
+            Quake(-1000, 8000);
+            Quake(1000, 8000);
+            std::vector<std::int16_t> order = Running();
+            ASSERT_EQ(order.size(), 2u);
+            std::int16_t nearer = nearer_first ? order[0] : order[1];
+            std::int16_t farther = nearer_first ? order[1] : order[0];
+            Silence(nearer_silent ? nearer : farther);
+            // The viewer's place makes one quake the nearer: 500 away against 1500, both well
+            // inside the radius.
+            EXPECT_EQ(ViewAt(sprite[nearer].x / 2, 0, 0).still(), nearer_silent);
+            for (std::int16_t i : order)
+                KillSprite(i);
+        }
 }
 
 TEST_F(Quakes, EachStarterGivesItsTimeAmountAndRadius) {
